The POSIX platform code spells out the same system-call handling again and again. Two functions read a link into a growing buffer, two loops write until every byte is taken, and the test that turns a 0 result or errno into a Status is copied from function to function. Interrupted calls are restarted by a helper in some places and by hand in others. Any correction must be repeated in each copy and is easily missed in one. Please give these shared behaviours one definition each, with results, error numbers and signatures unchanged for callers.

The lines in question are thin wrappers around system calls, and most of their bulk is bookkeeping that has little to do with the call being wrapped. Four pieces of bookkeeping recur: restarting a call after EINTR, turning a result of 0 or a set errno into a Status, reading a link whose length is unknown, and writing until all bytes are gone. Each of them has more than one spelling today, and the spellings differ without a reason.

The restart is the clearest case. Restarted already exists as a template that repeats a call while the result is negative and errno is EINTR, and TruncateFile and LockFile use it. WriteStandard, ReadInputByte and WriteFileAt instead test for EINTR inside their own loops. The cause is placement: Restarted sits in an unnamed namespace that opens after RemoveFile, so WriteStandard and ReadInputByte, which come earlier, cannot name it.

The same placement explains the link readers. ReadLink calls readlink into a vector, accepts the answer only when it is strictly shorter than the buffer, and otherwise doubles the buffer and tries again. ProgramFilePath contains the same loop for /proc/self/exe, because ReadLink is defined further down. The differences are the starting size, 4096 bytes against 256, and the answer on failure, an empty Text against a Status carrying errno.

I therefore want an unnamed namespace right at the start of kelvara::platform, holding Restarted and ReadLink with their bodies unchanged, plus two new helpers. Forward declarations would not do as well: Restarted has a deduced return type, so its definition has to come before its use anyway. The helpers that serve only the link and new-file functions, such as kMostLinks and KeepMode, can stay where they are, close to the code that probably needs them.

The first new helper is StatusOf, which takes an int result and returns success for 0 and Status::FileError(errno) for anything else. That is exactly the test now written out in ChangeFolder, CreateFolder, RemoveFile, KeepMode, TruncateFile, LockFile and UnlockFile, and ReplaceFile has it as an if followed by a return. I do not want to stretch it to calls that return a descriptor or a byte count, since there a positive result is also a success. Calls that give one errno value a special meaning should probably keep their own handling too.

The moment at which errno is read deserves a check, because the path arguments are temporary strings. In StatusOf(chdir(Utf8FromText(path).c_str())) the helper runs inside the same full expression, so errno is read before the temporary string is destroyed. The conditional expressions have that order today. ReplaceFile is slightly different: its strings are destroyed at the end of the if condition, and only then does the next statement read errno. With StatusOf the reading comes first there as well, which is the safer order and gives callers the same reason from rename.

The second new helper is WriteAll. WriteStandard and WriteFileAt both loop until the bytes run out, retry on EINTR, return errno on a negative result and treat a result of 0 as an error. They differ in three respects: the call itself, since one uses write and the other pwrite at an offset; the error number for a result of 0, EIO for a stream and ENOSPC for a file; and the progress count, which WriteFileAt reports and WriteStandard keeps only by shortening its view.

WriteAll takes those differences as parameters. The caller passes the bytes, the error number for a write that takes nothing, a pointer for the count, and a callable that receives the remaining bytes and the number already written. Passing that number explicitly lets the pwrite lambda compute its offset without relying on the helper updating a variable behind its back. The alternative of having WriteStandard call WriteFileAt is not available, because pwrite fails with ESPIPE on a pipe, and standard output is often one.

Take WriteFileAt with 10 bytes at offset 100, where the first pwrite takes 6 bytes and the second returns 0. Today *written becomes 6, the second call asks for 4 bytes at offset 106, and the function returns ENOSPC with *written still 6. Under WriteAll the callable first receives all 10 bytes with a done count of 0, then the last 4 bytes with a done count of 6, so the offset is again 106. The result is again ENOSPC with 6 bytes reported. The header promises that count on failure too, and the code that appends to the keyword file probably relies on it to take a short append back.

The edges of the write loop also match. For empty bytes neither version makes a system call, and both return success, with *written set to 0 in WriteFileAt. If a signal interrupts a later write, Restarted repeats the callable with the same remaining bytes and the same count, which is what continue achieves today. The first call still offers the whole buffer, so the header's promise of one system write in the ordinary case holds. ReadInputByte shrinks to a comparison of the restarted read with 1, so end of input and a real error both still give false.

For ProgramFilePath, consider a program path of 300 bytes. Today a single readlink into 4096 bytes returns 300, and that text is returned. Through ReadLink, the first call fills all 256 bytes, which is not strictly shorter than the buffer, so the buffer grows to 512 and the second call returns 300. The text is the same, at the cost of one extra system call. The host asks for this path while it sets up its program folder, so that cost does not matter, and I see no reason to add a starting-size parameter for it. When readlink fails, ProgramFilePath drops the reason and returns an empty Text, as its header describes.

Nothing outside these functions has to move. The signatures declared in the platform header remain as they are, and the helpers have internal linkage, so the Windows implementation and the callers in the host, io and output code are unaffected. No new include is needed either, because the helpers use only what the present functions already use.

The comments need some care as well. The remarks about a stream or a file system that takes nothing explain why EIO and ENOSPC are chosen, and that choice stays with the two callers, so the remarks belong next to the argument there. WriteAll itself only has to document what its parameters mean. The comments on Restarted and ReadLink remain true word for word after the move.

Tests should pin the outcomes that the shared helpers now decide. Useful cases are WriteFileAt at a nonzero offset with the count and the file content checked, an empty write that succeeds with a count of 0, CreateFolder on an existing name giving EEXIST, and RemoveFile and ReplaceFile on a missing source giving ENOENT. A link whose target is longer than 256 bytes, resolved through ResolveLinks, would exercise the growing buffer that ProgramFilePath also depends on. All of these should hold before and after, which is the point of a refactoring like this.

@@ -20,114 +20,6 @@
 
 namespace kelvara::platform {
 
-// signal fails only for a signal that does not exist.
-void IgnoreBrokenPipe() { static_cast<void>(signal(SIGPIPE, SIG_IGN)); }
-
-void KeepFreedMemory() {
-#ifdef __GLIBC__
-  // Tuning only (the answer is 0 for a value refused): memory handed back
-  // early costs time, never a page.
-  static_cast<void>(mallopt(M_TRIM_THRESHOLD, 256 << 20));
-  // Real pages (under 1 MB, 2 MB as text) stay in the heap; a page near the
-  // size cap gets memory of its own, handed back as soon as it is freed.
-  static_cast<void>(mallopt(M_MMAP_THRESHOLD, 4 << 20));
-#endif
-}
-
-Text ProgramFilePath() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return Text();
-    if (static_cast<size_t>(n) < buffer.size()) {
-      return TextFromUtf8(std::string_view(buffer.data(), n));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-}
-
-Text CurrentFolder() {
-  std::vector<char> buffer(4096);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return Text();
-    buffer.resize(buffer.size() * 2);
-  }
-  return TextFromUtf8(buffer.data());
-}
-
-Status ChangeFolder(TextView path) {
-  return chdir(Utf8FromText(path).c_str()) == 0 ? Status() : Status::FileError(errno);
-}
-
-Status WriteStandard(StandardStream stream, std::string_view bytes) {
-  const int fd = stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::FileError(errno);
-    if (n == 0) return Status::FileError(EIO);  // a stream that takes nothing
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return Status();
-}
-
-bool ReadInputByte(char* byte) {
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 1;
-  }
-}
-
-bool InputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
-
-bool OwnsConsoleAlone() { return false; }
-
-Text HomeFolder() {
-  const passwd* entry = getpwuid(getuid());
-  return entry && entry->pw_dir ? TextFromUtf8(entry->pw_dir) : Text();
-}
-
-bool IsAbsolute(TextView path) { return !path.empty() && path[0] == u'/'; }
-
-void SleepMilliseconds(int milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
-int StatKind(TextView path) {
-  struct stat status;
-  if (stat(Utf8FromText(path).c_str(), &status) != 0) return 0;
-  if (S_ISREG(status.st_mode)) return 1;
-  if (S_ISDIR(status.st_mode)) return 2;
-  return 0;
-}
-
-Status CreateFolder(TextView path) {
-  return mkdir(Utf8FromText(path).c_str(), 0777) == 0 ? Status() : Status::FileError(errno);
-}
-
-Status OpenFile(TextView path, const char* mode, std::FILE** file) {
-  std::FILE* opened = std::fopen(Utf8FromText(path).c_str(), mode);
-  if (opened == nullptr) return Status::FileError(errno);
-  struct stat status;
-  if (fstat(fileno(opened), &status) == 0 && S_ISDIR(status.st_mode)) {
-    // Opened for reading only ("rb"; a folder refuses writing): nothing to lose.
-    static_cast<void>(std::fclose(opened));
-    return Status::FileError(EISDIR);
-  }
-  *file = opened;
-  return Status();
-}
-
-Status ReplaceFile(TextView from, TextView to) {
-  if (std::rename(Utf8FromText(from).c_str(), Utf8FromText(to).c_str()) == 0) return Status();
-  return Status::FileError(errno);
-}
-
-Status RemoveFile(TextView path) {
-  return unlink(Utf8FromText(path).c_str()) == 0 ? Status() : Status::FileError(errno);
-}
-
 namespace {
 
 // A system call made again for as long as a signal interrupts it.
@@ -140,14 +32,9 @@
   return result;
 }
 
-// The longest chain of links followed, as Linux's own path lookup allows.
-constexpr int kMostLinks = 40;
-
-// The folder part of `path` with its last "/", or nothing.
-std::string_view FolderOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-}
+// The outcome of a system call that answers 0 for success and leaves the
+// reason of a failure in errno.
+Status StatusOf(int result) { return result == 0 ? Status() : Status::FileError(errno); }
 
 // The target of the link `link`, as the link writes it.
 Status ReadLink(const std::string& link, std::string* target) {
@@ -163,6 +50,129 @@
   }
 }
 
+// Writes all of `bytes` through `write_some(rest, done)`, a system write of
+// the bytes still to go after the first `done`. `nothing_taken` is the error
+// number for a write that takes no byte and gives no reason. `*written` gets
+// how many bytes were taken, on failure too.
+template <class WriteSome>
+Status WriteAll(std::string_view bytes, int nothing_taken, size_t* written, WriteSome write_some) {
+  *written = 0;
+  while (*written < bytes.size()) {
+    const ssize_t n = Restarted([&] { return write_some(bytes.substr(*written), *written); });
+    if (n < 0) return Status::FileError(errno);
+    if (n == 0) return Status::FileError(nothing_taken);
+    *written += static_cast<size_t>(n);
+  }
+  return Status();
+}
+
+}  // namespace
+
+// signal fails only for a signal that does not exist.
+void IgnoreBrokenPipe() { static_cast<void>(signal(SIGPIPE, SIG_IGN)); }
+
+void KeepFreedMemory() {
+#ifdef __GLIBC__
+  // Tuning only (the answer is 0 for a value refused): memory handed back
+  // early costs time, never a page.
+  static_cast<void>(mallopt(M_TRIM_THRESHOLD, 256 << 20));
+  // Real pages (under 1 MB, 2 MB as text) stay in the heap; a page near the
+  // size cap gets memory of its own, handed back as soon as it is freed.
+  static_cast<void>(mallopt(M_MMAP_THRESHOLD, 4 << 20));
+#endif
+}
+
+Text ProgramFilePath() {
+  std::string path;
+  if (!ReadLink("/proc/self/exe", &path).ok()) return Text();
+  return TextFromUtf8(path);
+}
+
+Text CurrentFolder() {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return Text();
+    buffer.resize(buffer.size() * 2);
+  }
+  return TextFromUtf8(buffer.data());
+}
+
+Status ChangeFolder(TextView path) {
+  return StatusOf(chdir(Utf8FromText(path).c_str()));
+}
+
+Status WriteStandard(StandardStream stream, std::string_view bytes) {
+  const int fd = stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
+  size_t written = 0;
+  // EIO: a stream that takes nothing.
+  return WriteAll(bytes, EIO, &written, [&](std::string_view rest, size_t) {
+    return write(fd, rest.data(), rest.size());
+  });
+}
+
+bool ReadInputByte(char* byte) {
+  return Restarted([&] { return read(STDIN_FILENO, byte, 1); }) == 1;
+}
+
+bool InputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
+
+bool OwnsConsoleAlone() { return false; }
+
+Text HomeFolder() {
+  const passwd* entry = getpwuid(getuid());
+  return entry && entry->pw_dir ? TextFromUtf8(entry->pw_dir) : Text();
+}
+
+bool IsAbsolute(TextView path) { return !path.empty() && path[0] == u'/'; }
+
+void SleepMilliseconds(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+int StatKind(TextView path) {
+  struct stat status;
+  if (stat(Utf8FromText(path).c_str(), &status) != 0) return 0;
+  if (S_ISREG(status.st_mode)) return 1;
+  if (S_ISDIR(status.st_mode)) return 2;
+  return 0;
+}
+
+Status CreateFolder(TextView path) {
+  return StatusOf(mkdir(Utf8FromText(path).c_str(), 0777));
+}
+
+Status OpenFile(TextView path, const char* mode, std::FILE** file) {
+  std::FILE* opened = std::fopen(Utf8FromText(path).c_str(), mode);
+  if (opened == nullptr) return Status::FileError(errno);
+  struct stat status;
+  if (fstat(fileno(opened), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // Opened for reading only ("rb"; a folder refuses writing): nothing to lose.
+    static_cast<void>(std::fclose(opened));
+    return Status::FileError(EISDIR);
+  }
+  *file = opened;
+  return Status();
+}
+
+Status ReplaceFile(TextView from, TextView to) {
+  return StatusOf(std::rename(Utf8FromText(from).c_str(), Utf8FromText(to).c_str()));
+}
+
+Status RemoveFile(TextView path) {
+  return StatusOf(unlink(Utf8FromText(path).c_str()));
+}
+
+namespace {
+
+// The longest chain of links followed, as Linux's own path lookup allows.
+constexpr int kMostLinks = 40;
+
+// The folder part of `path` with its last "/", or nothing.
+std::string_view FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
 // Gives the new file `fd` the owner, group and permission bits of `old`:
 // the owner and group as far as this process may set them (only root gives
 // a file away; a member of the old group may keep that), the bits always.
@@ -175,7 +185,7 @@
       static_cast<void>(fchown(fd, static_cast<uid_t>(-1), old.st_gid));
     }
   }
-  return fchmod(fd, old.st_mode & 0777) == 0 ? Status() : Status::FileError(errno);
+  return StatusOf(fchmod(fd, old.st_mode & 0777));
 }
 
 }  // namespace
@@ -267,21 +277,15 @@
 }
 
 Status WriteFileAt(FileHandle file, int64_t offset, std::string_view bytes, size_t* written) {
-  *written = 0;
-  while (*written < bytes.size()) {
-    const ssize_t n = pwrite(static_cast<int>(file), bytes.data() + *written,
-                             bytes.size() - *written, offset + static_cast<int64_t>(*written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::FileError(errno);
-    if (n == 0) return Status::FileError(ENOSPC);  // a file system that takes nothing
-    *written += static_cast<size_t>(n);
-  }
-  return Status();
+  // ENOSPC: a file system that takes nothing.
+  return WriteAll(bytes, ENOSPC, written, [&](std::string_view rest, size_t done) {
+    return pwrite(static_cast<int>(file), rest.data(), rest.size(),
+                  offset + static_cast<int64_t>(done));
+  });
 }
 
 Status TruncateFile(FileHandle file, int64_t size) {
-  const int result = Restarted([&] { return ftruncate(static_cast<int>(file), size); });
-  return result == 0 ? Status() : Status::FileError(errno);
+  return StatusOf(Restarted([&] { return ftruncate(static_cast<int>(file), size); }));
 }
 
 Status CloseFile(FileHandle file) {
@@ -308,12 +312,11 @@
 }
 
 Status LockFile(FileHandle file) {
-  const int result = Restarted([&] { return flock(static_cast<int>(file), LOCK_EX); });
-  return result == 0 ? Status() : Status::FileError(errno);
+  return StatusOf(Restarted([&] { return flock(static_cast<int>(file), LOCK_EX); }));
 }
 
 Status UnlockFile(FileHandle file) {
-  return flock(static_cast<int>(file), LOCK_UN) == 0 ? Status() : Status::FileError(errno);
+  return StatusOf(flock(static_cast<int>(file), LOCK_UN));
 }
 
 // No folder dialog here: the host asks on standard input.
